The naive test overlooks the clearest link a diary can hold. When ratings are constant on the critical days and constant at a different value on the other days, that hypothesis is not reported as linked, though a slightly less regular diary is. Such a perfect separation should count as a link, because this test exists to show what naive reading finds. Identical constant ratings should still count as no link.

NaiveLinkFound divides the difference of the two group means by its unpooled standard error, spread, and asks TwoSidedNormalP whether the result passes Level. The condition starts with spread > 0, which protects the division. When neither group varies, both entries of variance are zero, so spread is zero and the condition fails whatever the means are. That is right for a diary with the same rating every day, but wrong when the two constants differ, because then the means are separated as clearly as they can be.

Take 4 critical days all rated 1 and 52 other days all rated 3. The critical group has a sum of squares of 4 and a mean of 1, so its variance is (4 - 4 * 1 * 1) / 3 = 0. The other group gives (468 - 52 * 3 * 3) / 51 = 0. So spread is 0 and today this hypothesis returns nothing, despite a difference of -2. If one of the 52 days is rated 4 instead, spread is about 0.019 and the statistic is about -105, so the link is found. The noisier diary passes while the perfect one does not. With the new handling, the first diary gets a p-value of 0 and passes, and the second is computed as before.

I want the p-value of the comparison to have one definition that covers the case without variation, so I put it in a small helper, MeanDifferenceP, next to the other file-local functions. When spread is positive it returns exactly what the present expression computes. Otherwise it returns 0 for different means and 1 for equal ones. I considered dropping the spread > 0 check and letting the division produce an infinity, but equal means would then give 0 / 0, and the result would rest on how TwoSidedNormalP treats a NaN. Adding a tiny constant to spread would avoid the division by zero too, but it would alter every ordinary statistic slightly.

Comparing the difference with zero is safe here because the ratings are whole numbers from 1 to 5. The sum, the mean and the sum of squares of a constant group are then exact in a double, so its variance is exactly zero and two equal constants give a difference of exactly zero. If only one group is constant, the other keeps spread positive and the normal path applies. The guard for groups too small to have a sample variance comes earlier and should stay as it is.

Simulated diaries carry noise in every rating, so the Naive share from Simulate probably does not move at the lengths used in the tests and benchmarks. The difference matters for samples built by hand. A test should pin three of them: constant groups with different values return true, the same constant throughout returns false, and the diary with one stray 4 still returns true. The separation should be checked in both directions, since the test is two-sided.

@@ -49,6 +49,21 @@
     // Rounds to the nearest step around 3 and clamps it. Latent -1.6 gives 1.4, then 1; latent 2.7
     // gives 5.7, rounded to 6 and clamped to 5.
     return static_cast<int>(std::clamp(std::lround(3 + latent), 1L, 5L));
+}
+
+// The two-sided p-value of the difference between two groups' means, from each group's count,
+// mean and sample variance. The groups' variances are not pooled.
+double MeanDifferenceP(const std::array<double, 2> &count, const std::array<double, 2> &mean,
+                       const std::array<double, 2> &variance)
+{
+    const double difference = mean[1] - mean[0];
+    const double spread = std::sqrt(variance[0] / count[0] + variance[1] / count[1]);
+    if (spread > 0)
+        return TwoSidedNormalP(difference / spread);
+    // Neither group varies, so there is no standard error to divide by. Different means are then
+    // perfectly separated, and equal means show no link at all. Ratings are whole numbers, so
+    // the means of constant groups are exact and can be compared directly.
+    return std::abs(difference) > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -113,10 +128,10 @@
             variance.at(g)
                 = (squares.at(g) - count.at(g) * mean.at(g) * mean.at(g)) / (count.at(g) - 1);
         }
-        const double spread = std::sqrt(variance[0] / count[0] + variance[1] / count[1]);
-        // The difference of means is divided by its unpooled standard error and tested two-sided
-        // at 0.05, with no correction. The first hypothesis that passes ends the search.
-        if (spread > 0 && TwoSidedNormalP((mean[1] - mean[0]) / spread) < Level)
+        // The difference of means is tested two-sided at 0.05, with no correction. Two constant
+        // groups with different ratings pass too. The first hypothesis that passes ends the
+        // search.
+        if (MeanDifferenceP(count, mean, variance) < Level)
             return true;
     }
     return false;
